Writing a command to the Quorel control can allocate heap memory whenever its text is longer than any written before, and that can happen while a show is playing. Commands of ordinary length should reach the control without any allocation by the link; longer texts must still arrive whole.

The C interface takes NUL-terminated text, while the link receives a std::string_view, so Terminated copies each text into text_ and returns its c_str(). The string keeps its capacity, so most writes only copy. However, text_ starts empty, and each text that exceeds the current capacity makes assign go to the heap. This growth happens at the first longer commands, which probably fall in the middle of a running show, where the write should take as little and as even a time as possible. The saving is small per write, but the allocation serves no purpose there.

I put a fixed array of 256 chars in the link itself and copy into it whenever the text and its NUL fit. The link is already a heap object, so the array comes with it and needs no allocation of its own. Calling reserve on text_ would also move the growth out of the writes, but it adds a second heap block and has to be done for every way of constructing the link. I keep text_ for texts that do not fit, because a fixed limit must not cut off or refuse a text that works today.

Take "SBA:255,255,255,255,4", which has 21 characters. On a fresh link, assign allocates for it today if the standard library's inline string storage is smaller, commonly 15 characters. With the array, the 21 characters and a NUL go into memory that the link already has, and the control gets the same text. A text of 255 characters still fits, since its NUL takes the last element; one of 256 goes through text_ as before. An empty text gives a NUL in the first element, so it still reads as "".

The returned pointer stays good until the next call, as it does now, and the control copies the value during the call. A test should pin down that texts of 255 and 256 characters both arrive whole, and that a short text written after a long one carries nothing over from it. The array needs the <array> header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <quorelctl_report.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -39,15 +40,23 @@
   std::string UnusableBoardsReport() override { return DescribeUnusableBoards(); }
 
  private:
-  // The C interface takes NUL-terminated text; one buffer serves every write.
+  // The C interface takes NUL-terminated text. A text that fits the link's own
+  // buffer is written without allocating; only a longer one needs the string.
+  // The result is good until the next call.
   const char* Terminated(std::string_view text) {
+    if (text.size() < short_text_.size()) {
+      const auto length = text.copy(short_text_.data(), text.size());
+      short_text_[length] = '\0';
+      return short_text_.data();
+    }
     text_.assign(text);
     return text_.c_str();
   }
 
   std::unique_ptr<quorel::Control> owned_;
   quorel::Control& control_;
-  std::string text_;
+  std::array<char, 256> short_text_{};  // the NUL included: ample for a board command
+  std::string text_;                    // texts that do not fit short_text_
 };
 
 // Stands in when the control cannot be created (memory ran out): no board.
